The picture store tests that start from a file with two known pictures repeat the same preparation by hand. Clearing the folder and keeping the pair, passing the file's bytes through some damage, and keeping the pair again in an open store are each spelled out in several tests. The byte offset that damages the "colour" picture is also written twice, with nothing to explain it. Please have these steps described once and shared by the damage, change, read-ahead and pipe tests, so that a test shows mainly what is particular to it. The cases and checks must stay as they are.

Three table-driven tests begin each case in the same way: they call `std::filesystem::remove_all(folder)` and then `keepTwo()`. The two calls belong together. `keepTwo()` on its own opens a store on whatever the folder already holds, so a case that forgot the first call would start from the file the previous case left. Nothing in the fixture says this at present, and each loop has to remember it.

The second repetition is the way a file gets damaged. The damage test reads `fileBytes()` into a vector, applies the case's function to it and hands the result to `writeFile`. The read-ahead test does the same three steps inside `if (c.damage)`. The third repetition is the pair of `store.keep` calls for "colour" and "shape", with the same kinds and sizes as in the fixture's `keepTwo()`. Both the changed-file test and the pipe test write that pair out against a store they already have open.

The least obvious repetition is `f[40 + 5] ^= 0x10`. It appears once as "a picture changed" and once as "a picture damaged", and neither place says why that position was chosen. The 40 is probably the size of the file's header, with the first picture's bytes right after it. If that layout ever moves, two expressions have to be corrected together, and a reader has to work out that they mean the same thing.

I put the shared steps in the fixture, because `folder`, `log`, `colour` and `shape` are already members there. An overload `keepTwo(PictureStore& store)` holds the two `keep` calls, and the existing `keepTwo()` opens its store and passes it on. That leaves one description of the pair on the writing side, whether a test needs a whole run or has a store open already. `keepTwoAfresh()` clears the folder and then calls `keepTwo()`.

I considered letting `keepTwo()` itself clear the folder, which would save a name. But then a function that reads as adding two pictures would also delete whatever the folder contains, and a test that prepared something there first would lose it silently. A separate name keeps the deletion visible at the call. Merging the three loops into one table is the other tempting route, but their cases differ in type. One passes a function over bytes, one passes a function without arguments that acts on the file during the run, and one has both. A common table would need fields that most rows leave empty.

For the damage, `changeFile` takes the same `std::function` over a byte vector that the tables already store, so both tests can pass their member straight in. In the read-ahead test the call stays behind `if (c.damage)`, because the rows "whole" and "the file changed since" probably leave that function empty, and calling an empty `std::function` throws `std::bad_function_call`. I keep that check in the test and not in the helper, since the damage table gives each row it runs a function to apply.

`damageColour` is a static member with the byte-vector signature, so its name converts to the `std::function` field where the generic lambda stood. Take the row "a picture changed" and suppose the byte at index 45 is 0x24. Under the present lines the lambda turns it into 0x34, and `writeFile` stores the vector with that single byte different. Under the new lines `changeFile(damage.apply)` reads the same bytes, `damageColour` turns 0x24 into 0x34 at index 45, and the same vector is written. The expected values in the row, `true` here and `false, true, 1` in the read-ahead table, do not move.

For the changed-file test, take the case "truncated to nothing". At present the folder is cleared, a run keeps the pair, and the capture is installed after that. With `keepTwoAfresh()` the order is the same, so the preparing run still finishes before `LogCapture` exists and cannot add to the counted lines. Later in the case the open store receives "colour" as 3 by 2 `Argb` and then "shape" as 37 by 5 `Coverage`, in that order, through `keepTwo(store)`. The pipe test gets the same two calls after its check that "colour" is not found.

Lifetimes deserve a moment's care. The store inside `keepTwo()` is still a local of that function, so it is destroyed, and therefore saves, before `keepTwoAfresh()` returns. By the time `changeFile` reads the file, the run that wrote it is over. The overload that takes a store owns nothing, so the changed-file and pipe tests still decide when their own store goes by the end of its block.

No new test is needed, since the behaviour of `PictureStore` is not in question and the existing cases exercise each helper. What matters is that the row names, the expected flags and the line counts remain as they stand, which also keeps the `SCOPED_TRACE` output familiar. `<functional>` is needed by the fixture now as well as by the tables, and the tables' use of `std::function` already depends on it.

@@ -33,11 +33,20 @@
   PictureStoreTest() { log.setEchoToStderr(false); }
 
   std::filesystem::path file() const { return folder / std::string(PictureStore::kFileName); }
-  // One run that keeps the two pictures below.
-  void keepTwo() {
-    PictureStore store(folder, log);
+  // Keeps the two pictures below in a store already open.
+  void keepTwo(PictureStore& store) const {
     store.keep("colour", {Kind::Argb, 3, 2}, colour);
     store.keep("shape", {Kind::Coverage, 37, 5}, shape);
+  }
+  // One run that keeps the same two.
+  void keepTwo() {
+    PictureStore store(folder, log);
+    keepTwo(store);
+  }
+  // That run again, with nothing in the folder from before it.
+  void keepTwoAfresh() {
+    std::filesystem::remove_all(folder);
+    keepTwo();
   }
   void expectTwo(PictureStore& store) {
     ASSERT_TRUE(store.find("colour"));
@@ -57,6 +66,14 @@
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Passes the file's bytes through the change and writes them back.
+  void changeFile(const std::function<void(std::vector<std::uint8_t>&)>& change) const {
+    std::vector<std::uint8_t> bytes = fileBytes();
+    change(bytes);
+    writeFile(bytes);
+  }
+  // Spoils one byte of the picture "colour"; the index stays whole.
+  static void damageColour(std::vector<std::uint8_t>& f) { f[40 + 5] ^= 0x10; }
 
   testing::TempDir temp;
   std::filesystem::path folder = temp / "cache";
@@ -151,15 +168,12 @@
       {"not a picture cache", [](auto& f) { f = pattern(f.size(), 3); }, false},
       {"another format", [](auto& f) { f[8] ^= 0x40; }, false},
       {"index changed", [](auto& f) { f[f.size() - 3] ^= 0x01; }, false},
-      {"a picture changed", [](auto& f) { f[40 + 5] ^= 0x10; }, true},
+      {"a picture changed", damageColour, true},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    std::filesystem::remove_all(folder);
-    keepTwo();
-    std::vector<std::uint8_t> bytes = fileBytes();
-    damage.apply(bytes);
-    writeFile(bytes);
+    keepTwoAfresh();
+    changeFile(damage.apply);
 
     LogCapture capture(log);
     {
@@ -202,8 +216,7 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    std::filesystem::remove_all(folder);
-    keepTwo();
+    keepTwoAfresh();
     LogCapture capture(log);
     {
       PictureStore store(folder, log);
@@ -215,8 +228,7 @@
       EXPECT_TRUE(store.find("shape"));
       EXPECT_FALSE(store.read("shape")) << "nothing more comes from a changed file";
       EXPECT_FALSE(store.find("colour")) << "its pictures are forgotten";
-      store.keep("colour", {Kind::Argb, 3, 2}, colour);
-      store.keep("shape", {Kind::Coverage, 37, 5}, shape);
+      keepTwo(store);
     }
     EXPECT_EQ(capture.count("changed by another program"), 1u);
     PictureStore next(folder, log);
@@ -235,18 +247,13 @@
     std::size_t lines;
   } cases[] = {
       {"whole", {}, {}, true, true, 0},
-      {"a picture damaged", [](auto& f) { f[40 + 5] ^= 0x10; }, {}, false, true, 1},
+      {"a picture damaged", damageColour, {}, false, true, 1},
       {"the file changed since", {}, [this] { std::filesystem::resize_file(file(), 0); }, false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder);
-    keepTwo();
-    if (c.damage) {
-      std::vector<std::uint8_t> bytes = fileBytes();
-      c.damage(bytes);
-      writeFile(bytes);
-    }
+    keepTwoAfresh();
+    if (c.damage) changeFile(c.damage);
     LogCapture capture(log);
     PictureStore store(folder, log);
     const std::string keys[] = {"colour", "other", "shape", "colour"};
@@ -267,8 +274,7 @@
   {
     PictureStore store(folder, log);
     EXPECT_FALSE(store.find("colour"));
-    store.keep("colour", {Kind::Argb, 3, 2}, colour);
-    store.keep("shape", {Kind::Coverage, 37, 5}, shape);
+    keepTwo(store);
   }
   EXPECT_EQ(capture.count("is not a regular file"), 1u);
   PictureStore next(folder, log);
